Reading SQL_ATTR_QUERY_TIMEOUT through SQLGetStmtAttrW returns the value but never reports its length: the pcbValue argument is ignored, so a caller that passes one keeps whatever was in it before the call. A successful read of the query time-out should fill in the length whenever the caller gives a place for it, and a refused read should leave it alone. The set and get entry points for statements also each decide separately which attributes need special treatment. Please have that decided in one place, so that the two cannot drift apart.

SQLGetStmtAttrW has two exits. For most attributes it calls GetAttributeEntry and hands over pcbValue. For SQL_ATTR_QUERY_TIMEOUT it calls StatementQueryTimeout with the handle, the buffer, the buffer length and a false flag, and pcbValue is not among the arguments. The length is therefore lost before any work starts, whatever the caller passed.

The helper does compute the length. In its read branch it copies the buffer length into the local answered and passes that to GetAttributeValue, whose contract is that this parameter receives the length of the answer. The helper then lets answered go out of scope without using it. So the information exists at the right moment, and the only thing missing is a way to carry it back to the caller.

Take a connection whose query time-out is 30, and a caller who sets its length variable to 77 before reading the attribute on a statement. Today the buffer receives 30 and the variable still holds 77. With the new lines the buffer receives 30 as before, and the variable receives the length that GetAttributeValue answers. That is probably 4, because integer attribute cells are read back as 4 bytes.

The smallest fix would be one more parameter on StatementQueryTimeout. I do not like where that leads. The function already serves two operations through a bool named set, and an output pointer would be meaningless for one of them, so the set call would have to pass a null it has no use for. The flag is the real awkwardness, and the missing length is probably a consequence of squeezing both directions into one signature.

I therefore separate what the two operations share from what differs. The shared part is running under the statement's guard, checking the connection, clearing its diagnostics, copying its records onto the statement and answering its return code. That becomes RunOnConnection, which takes the differing part as a callable named access. The set and the get then each supply a short lambda with exactly the arguments they need.

The second matter is routing. SQLSetStmtAttrW and SQLGetStmtAttrW each test for SQL_ATTR_QUERY_TIMEOUT and each call StatementAttributeId for the ODBC 2 name. An attribute added to one entry point and forgotten in the other would be written to one cell and read from another. I replace both decisions with RouteOf, a switch that answers which handle keeps the attribute and under which identifier. SetStatementAttribute and GetStatementAttribute both consult it.

The routes themselves do not change. SQL_ROWSET_SIZE still becomes SQL_ATTR_ROW_ARRAY_SIZE on the statement, the query time-out still goes to the connection, and any other identifier passes through unchanged. Setting SQL_ROWSET_SIZE to 10, for example, reaches SetAttributeEntry today with the identifier SQL_ATTR_ROW_ARRAY_SIZE and the value 10, and it reaches it with the same identifier and value under the new lines.

I considered sending the time-out read through GetAttributeEntry with the connection handle, since that function already takes a string_length pointer. It does not fit, because diagnostics would land only on the connection, while the loop in the helper exists to post them on the statement as well. It would also validate the call against a connection handle instead of the statement the caller passed. Calling GetAttributeValue inside the statement's guard keeps that behaviour, so I stay with it.

The length is written only when string_length is not null and connection.ok() holds. A null pcbValue is an ordinary way to call this function for an integer attribute and must keep working. The ok() test matters because answered starts out as the caller's buffer length. After a refusal it could still hold that number, and reporting it would present an input as an answer. The connection's diagnostics are cleared just before access runs, so ok() reflects this read and not an earlier failure. GetAttributeValue takes an SQLLEN while the caller's variable is an SQLINTEGER, so the assignment needs a cast, and the length of an integer attribute fits easily.

The where argument needs care. It defaults to __builtin_FUNCTION(), which names the function containing the call, and the driver log uses it to name the exported function. With a new layer in between, relying on the default inside SetStatementAttribute would log that internal name instead of SQLSetStmtAttrW. So the two new functions take where with the same default, evaluated in the exported function, and pass it explicitly both to RunOnConnection and to the generic entries. RunOnConnection itself has no default, so a caller cannot forget it silently.

The order inside the helper stays as it is. The registry check comes first and posts HY000 on the statement when there is no usable connection, and in that case access does not run, so the caller's length is untouched there too. After access come the copy of the connection's records and the connection's return code. Two comments there speak of setting or reading a value, and I reword them in terms of access because the helper no longer knows which operation it performs.

A test should read the query time-out on a statement with the length variable preset to an unlikely number, and check both the value and the length. It is worth comparing that length with the one the same read gives through SQLGetConnectAttrW on the connection, since both should describe the same stored attribute. A second read with a null pcbValue should succeed and return the same value. A value set on one statement should also be readable from another statement of the same connection, because the time-out is shared.

For the routing, a test can set SQL_ROWSET_SIZE and read SQL_ATTR_ROW_ARRAY_SIZE, and then do the reverse, which pins down that both directions use the same route. If the driver log is covered at debug level, one case should check that statement attribute calls still appear as SQLSetStmtAttrW and SQLGetStmtAttrW. What I still have to check is how GetAttributeEntry treats its length after a refusal. If it differs from leaving the variable alone, the two paths will differ in that one detail, and I would still keep the cautious behaviour here.

@@ -1,5 +1,6 @@
 // The attribute functions of every handle kind and the descriptor field
-// functions: all run the generic setter and getter.
+// functions: all run the generic setter and getter. A statement attribute is
+// routed first, as it may be kept under another name or by the connection.
 #include "driver/attribute_access.h"
 #include "driver/connection.h"
 #include "driver/entry_guard.h"
@@ -9,43 +10,81 @@
 
 namespace {
 
-// The query time-out of a statement is its connection's: the value is set
-// and read there, and whatever the connection reports is also posted on the
-// statement, where the application looks for it.
-SQLRETURN StatementQueryTimeout(SQLHSTMT handle, SQLPOINTER value, SQLLEN length, bool set,
-                                const char* where = __builtin_FUNCTION()) {
+// Runs `access(CHConnection&)` on the connection of a statement, for an
+// attribute that the connection keeps for its statements. Whatever the
+// connection reports is also posted on the statement, where the application
+// looks for it.
+template <class Access>
+SQLRETURN RunOnConnection(SQLHSTMT handle, Access&& access, const char* where) {
   // `where` carries the name of the calling entry point into the guard.
   return Guarded<CHStatement>(handle, HandleKind::Statement, [&](CHStatement& statement) {
     CHConnection* connection = statement.connection();
     // The statement's connection must be registered as a connection handle; otherwise HY000 is
-    // posted on the statement and nothing is set or read.
+    // posted on the statement and `access` does not run.
     if (HandleRegistry::KindOf(connection) != HandleKind::Connection) {
       return statement.Post(SqlState::HY000, u"The statement has no connection.");
     }
     // Clearing first means that only this call's connection records are copied onto the statement
     // below.
     connection->ClearDiagnostics();
-    if (set) {
-      // Record number 0 and kAppSet pass the value through the same generic setter that
-      // SQLSetConnectAttrW uses.
-      SetAttributeValue(*connection, SQL_ATTR_QUERY_TIMEOUT, value, length, 0, kAppSet);
-    } else {
-      SQLLEN answered = length;
-      GetAttributeValue(*connection, SQL_ATTR_QUERY_TIMEOUT, value, answered, 0, kAppGet);
-    }
+    access(*connection);
     for (const DiagnosticRecord& record : connection->diagnostics()) {
       statement.Post(record.state, record.message, record.native_error);
     }
-    // The result is the connection's return code, because the value was set or read there.
+    // The result is the connection's return code, because `access` did its work there.
     return connection->return_code();
   }, where);
 }
 
-// SQL_ROWSET_SIZE is the ODBC 2 name of the row array size.
-SQLINTEGER StatementAttributeId(SQLINTEGER attribute) {
-  // For example, SQL_ROWSET_SIZE becomes SQL_ATTR_ROW_ARRAY_SIZE, and every other attribute passes
-  // unchanged; this mapping applies to statement handles only.
-  return attribute == SQL_ROWSET_SIZE ? SQL_ATTR_ROW_ARRAY_SIZE : attribute;
+// Where an attribute named on a statement is kept: on the statement itself or
+// on its connection, and under which identifier.
+struct StatementRoute {
+  HandleKind owner;
+  SQLINTEGER attribute;
+};
+
+// The one place that decides the route, for setting and reading alike.
+StatementRoute RouteOf(SQLINTEGER attribute) {
+  switch (attribute) {
+    // The query time-out of a statement is its connection's.
+    case SQL_ATTR_QUERY_TIMEOUT:
+      return {HandleKind::Connection, SQL_ATTR_QUERY_TIMEOUT};
+    // SQL_ROWSET_SIZE is the ODBC 2 name of the row array size.
+    case SQL_ROWSET_SIZE:
+      return {HandleKind::Statement, SQL_ATTR_ROW_ARRAY_SIZE};
+    default:
+      return {HandleKind::Statement, attribute};
+  }
+}
+
+SQLRETURN SetStatementAttribute(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
+                                SQLINTEGER length, const char* where = __builtin_FUNCTION()) {
+  const StatementRoute route = RouteOf(attribute);
+  if (route.owner == HandleKind::Connection) {
+    return RunOnConnection(handle, [&](CHConnection& connection) {
+      SetAttributeValue(connection, route.attribute, value, length, 0, kAppSet);
+    }, where);
+  }
+  return SetAttributeEntry(HandleKind::Statement, handle, route.attribute, value, length, 0,
+                           where);
+}
+
+SQLRETURN GetStatementAttribute(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER buffer,
+                                SQLINTEGER buffer_length, SQLINTEGER* string_length,
+                                const char* where = __builtin_FUNCTION()) {
+  const StatementRoute route = RouteOf(attribute);
+  if (route.owner == HandleKind::Connection) {
+    return RunOnConnection(handle, [&](CHConnection& connection) {
+      SQLLEN answered = buffer_length;
+      GetAttributeValue(connection, route.attribute, buffer, answered, 0, kAppGet);
+      // A refused read has no length: the caller's variable stays as it was.
+      if (string_length != nullptr && connection.ok()) {
+        *string_length = static_cast<SQLINTEGER>(answered);
+      }
+    }, where);
+  }
+  return GetAttributeEntry(HandleKind::Statement, handle, route.attribute, buffer, buffer_length,
+                           string_length, 0, where);
 }
 
 }  // namespace
@@ -80,23 +119,13 @@
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute,
                                                   SQLPOINTER rgbValue, SQLINTEGER cbValueMax) {
-  // The query time-out is intercepted before the generic path and routed to the connection.
-  if (fAttribute == SQL_ATTR_QUERY_TIMEOUT) {
-    return StatementQueryTimeout(hstmt, rgbValue, cbValueMax, true);
-  }
-  // Every other statement attribute reaches the generic setter after the ODBC 2 name mapping.
-  return SetAttributeEntry(HandleKind::Statement, hstmt, StatementAttributeId(fAttribute),
-                           rgbValue, cbValueMax, 0);
+  return SetStatementAttribute(hstmt, fAttribute, rgbValue, cbValueMax);
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute,
                                                   SQLPOINTER rgbValue, SQLINTEGER cbValueMax,
                                                   SQLINTEGER* pcbValue) {
-  if (fAttribute == SQL_ATTR_QUERY_TIMEOUT) {
-    return StatementQueryTimeout(hstmt, rgbValue, cbValueMax, false);
-  }
-  return GetAttributeEntry(HandleKind::Statement, hstmt, StatementAttributeId(fAttribute),
-                           rgbValue, cbValueMax, pcbValue, 0);
+  return GetStatementAttribute(hstmt, fAttribute, rgbValue, cbValueMax, pcbValue);
 }
 
 // Descriptor fields reuse the generic setter, with FieldIdentifier as the attribute and RecNumber
